World's scripting members fail_call, fail_completion, block_calls, unblock_calls and ignore_cancel each take the name of exactly one call site. A test in which a whole platform class fails or hangs must therefore repeat the call for every member of that class, and it misses members that are added later. Let these five accept a name that ends in '*', such as "GattSession.*", and apply to every call site whose name begins with the text before it. Each selected site gets its own fault and countdown. A pattern that matches no site must throw std::invalid_argument. Plain names keep working as they do now.

All five scripting members start in the same way: they pass the given text to site_of, keep the one Site it returns in which, and then change one entry. ignore_cancel inserts or erases that Site, block_calls puts it in blocks.sites, unblock_calls erases it there, and fail_call and fail_completion store one Fault under it. A test can therefore only speak about one site at a time. The comment in ignore_cancel also says that an unknown name throws, so "GattSession.*" is rejected today, unless a site really has that name.

This is awkward for the scenarios the world exists to script. A driver that fails usually fails for a whole object, not for one method. To express that, a test has to know the full list of sites for the class and loop over it. If a call site is added to the table later, such a test still passes but no longer covers the whole class.

Site names already have a useful structure. The tests use names such as "GattSession.Close" and "BluetoothAdapter.GetDefaultAsync", which are a class, a dot and a member. A prefix is therefore enough to name a class, and a trailing '*' is a familiar way to write one. General globbing or regular expressions would need more code and would make it less obvious which sites a script touches, so I only support the star at the end. A lone "*" has an empty prefix and selects every site, which follows from the rule without a special case.

I put the expansion in a helper next to site_of, called sites_of, which returns a vector of sites. A name without a trailing star goes straight to site_of, so its lookup and its exception stay the same, and the empty string takes that path too. Changing site_of itself to return several sites would affect any other place that needs exactly one, and probably the members that read the call log do. A separate helper leaves site_of alone.

The pattern branch walks site_names from 0 up to Site::count and compares the start of each name with the prefix. That is linear, but it runs only for patterns. Plain names keep their existing lookup and pay for a small vector on top, which is acceptable for calls that set up a script and already insert into a map or a set.

A pattern without a match must not be silently accepted. A misspelt "GattSesion.*" would otherwise install no fault, and the test would pass without testing anything. sites_of therefore throws std::invalid_argument with the pattern in the text, the same exception type that a misspelt plain name probably gives. Each member calls the helper before it takes a lock, so a rejected pattern leaves the world unchanged, as the comment in ignore_cancel already promises for names.

The main design question is what once() means for a pattern. One fault shared by all matching sites would fire on whichever call comes first and then be gone. That would need a new link between the entries of call_faults, which is keyed by Site. Storing a separate Fault per site fits the map as it is and gives a clear rule: each selected site counts its own calls. With nth(2) on "GattCharacteristic.*", every matching site starts with a countdown of 2, so its own second call fails, however often the others are called.

A concrete case shows the difference for blocking. Today block_calls("GattSession.*") throws, and blocks.sites stays as it was. With the change, blocks.sites receives "GattSession.Close" and every other site that begins with "GattSession.", all within one hold of blocks.mutex, and blocks.any becomes true as before. Setting any unconditionally stays correct because sites_of never returns an empty vector. A plain "GattSession.Close" still adds exactly one site.

The members combine without extra bookkeeping. A test can block "GattSession.*" and then unblock "GattSession.Close", and the other sites stay blocked because the set holds individual sites, not patterns. Conversely, unblocking a pattern also releases a matching site that was blocked by its plain name. A later fail_call for one site replaces the fault that a pattern gave it, since insert_or_assign works per site. The dot matters: "GattCharacteristic*" would also take names of longer classes that start with the same letters, so tests should normally write it. fail_completion may select sites that start no operation, and a fault stored for them has no operation to end.

A test should pin down that a once() fault on a pattern fails the first call of two different matching sites and lets the second call of each succeed. It should also check that a site outside the prefix is unaffected, that unblocking one site leaves its siblings blocked, and that ignore_cancel with false undoes a pattern set with true. Finally, an unmatched pattern should throw std::invalid_argument from each of the five members. Existing uses such as ignore_cancel(kLookup, true) need no change.

@@ -100,6 +100,23 @@
     if (found == sites.end())
         throw std::invalid_argument("winrt stand-in: no call site named '" + std::string(name) + "'");
     return found->second;
+}
+
+// The sites that a test's script applies to. A name that ends in '*' stands for every site whose
+// name begins with the text before the star: "GattSession.*" gives all members of that class, and
+// "*" alone gives every site. Any other name is looked up as it is. The result is never empty.
+std::vector<Site> sites_of(std::string_view name) {
+    if (name.empty() || name.back() != '*') return {site_of(name)};
+    std::string_view const prefix = name.substr(0, name.size() - 1);
+    std::vector<Site> matches;
+    for (int i = 0; i < static_cast<int>(Site::count); ++i) {
+        std::string_view const candidate = site_names[i];
+        if (candidate.substr(0, prefix.size()) == prefix) matches.push_back(static_cast<Site>(i));
+    }
+    // A pattern without a match is as much a mistake in the test as an unknown name.
+    if (matches.empty())
+        throw std::invalid_argument("winrt stand-in: no call site matches '" + std::string(name) + "'");
+    return matches;
 }
 
 // Completes the operation on a pool thread, not on the caller's. A forced error takes the place of
@@ -730,28 +747,33 @@
 void World::ignore_cancel(std::string_view site, bool yes) {
     // The name is looked up before the lock is taken, so an unknown one throws with nothing
     // changed.
-    Site const which = site_of(site);
+    auto const which = sites_of(site);
     WorldLock lock(state().mutex);
-    if (yes) {
-        state().ignore_cancel.insert(which);
-    } else {
-        state().ignore_cancel.erase(which);
+    for (Site const each : which) {
+        if (yes) {
+            state().ignore_cancel.insert(each);
+        } else {
+            state().ignore_cancel.erase(each);
+        }
     }
 }
 
 void World::block_calls(std::string_view site) {
-    Site const which = site_of(site);
+    auto const which = sites_of(site);
     auto& blocks = sim().blocks;
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.sites.insert(which);
+    blocks.sites.insert(which.begin(), which.end());
     // Set inside the lock that guards the set. Calls test this flag first and skip the blocks'
     // mutex when it is false.
     blocks.any.store(true);
 }
 
 void World::unblock_calls(std::string_view site) {
-    Site const which = site_of(site);
-    unblock([which](std::set<Site>& sites) { sites.erase(which); });
+    auto const which = sites_of(site);
+    // The set holds single sites, so a pattern also lets go a site that was blocked by its own name.
+    unblock([&which](std::set<Site>& sites) {
+        for (Site const each : which) sites.erase(each);
+    });
     notify_change();
 }
 
@@ -766,10 +788,13 @@
 }
 
 void World::fail_call(std::string_view site, winrt::hresult code, winrt::hstring const& message, FaultMode mode) {
-    Site const which = site_of(site);
+    auto const which = sites_of(site);
+    Fault const fault{winrt::hresult_error(code, message), mode, mode.n};
     WorldLock lock(state().mutex);
-    // A second fault for the same site replaces the first and starts its countdown again.
-    state().call_faults.insert_or_assign(which, Fault{winrt::hresult_error(code, message), mode, mode.n});
+    // Each site of a pattern gets a fault with its own countdown, so once() fails the next call of
+    // every one of them. A second fault for the same site replaces the first and starts its
+    // countdown again.
+    for (Site const each : which) state().call_faults.insert_or_assign(each, fault);
     state().call_faults_set.store(true);
 }
 
@@ -777,9 +802,11 @@
 // its start.
 void World::fail_completion(std::string_view site, winrt::hresult code, winrt::hstring const& message,
                             FaultMode mode) {
-    Site const which = site_of(site);
+    auto const which = sites_of(site);
+    Fault const fault{winrt::hresult_error(code, message), mode, mode.n};
     WorldLock lock(state().mutex);
-    state().completion_faults.insert_or_assign(which, Fault{winrt::hresult_error(code, message), mode, mode.n});
+    // As in fail_call, each site of a pattern counts for itself.
+    for (Site const each : which) state().completion_faults.insert_or_assign(each, fault);
 }
 
 // Errors already stored with held operations are not touched and still come out on release.
